Some swarm node tests fail without saying enough, and one check can pass for the wrong reason. The text that stands for the node's answer to a proxy command is empty both when the node answers with nobody and when no answer comes, so the check that the node does not rank itself cannot tell these apart. A missing answer should read differently from an empty one. When a catalogue is not acknowledged, the mover's addresses are not refreshed, or a bootnode back-off check fails, the failure text should say which case it was or what was last seen. No check may be loosened.

The lambdas `ranking` and `addresses_of_mover` both wait up to 20 seconds on a reply channel and then return `got.item.text`, whatever the wait gave. `ProxyReplyWait` has three outcomes, `item`, `ended` and `timed_out`, and its `item` member is a default `ProxyReplyItem` with an empty text. When no item arrives, the returned string is therefore probably empty, and nothing in the test looks at `outcome`.

That matters most for `EXPECT_EQ(ranking("own-model"), "")`. The expected value there is the empty string, because a ranking with nobody in it joins to nothing. If the node never answers, the present lines still compare an empty string with an empty string and the check passes. The same silence for the first `ranking("m")` fails, since "claimer;" is expected, but the failure prints only an empty string and suggests a wrong ranking rather than a missing answer.

I add one small function, `reply_text`, which turns the wait into text. For `Outcome::item` it returns the item's text unchanged, so "claimer;" stays "claimer;" and an answered empty ranking stays empty. For `Outcome::ended` it returns "(the reply ended without an item)", and for `Outcome::timed_out` it returns "(no reply in time)". With a timed-out wait, `ranking("own-model")` gives an empty string under the present lines and "(no reply in time)" under the new ones, so the check fails and names the cause.

An alternative is to put an `EXPECT_EQ` on `got.outcome` inside each lambda. I prefer the text because both lambdas already return a string that is compared with an expected string, so the explanation lands in the comparison that fails. It also suits `addresses_of_mover`, which is polled inside `eventually`: an expectation there would mark the test as failed on one slow round, even if a later round gives the right answer. The parentheses keep the two texts from looking like a list of peer ids or addresses, which end in a semicolon.

The catalogue loop has a different gap. It sends four records through one `EXPECT_TRUE` on a single line, so an unacknowledged record reports the same line and the same expression whichever record it was. The records are there for different reasons: one names another peer's address, one uses the node's own id, one is the sender's proper catalogue, and one comes from `other` under the id that `member` already holds.

I replace the `std::pair` with a local struct `Sent` that carries the sender, the record and a short description. If the fourth record is not acknowledged, the present output is only that `send_catalog` gave false. The new output adds "no pong for a catalogue under a connected member's id". Printing `record.peer_id` instead would not be enough, because three of the four records use "claimer". The vector is still built before the coroutine starts, so the remark about naming the records before the waits stays true.

In the mover test, the last check polls until the addresses equal "/ip4/127.0.0.1/tcp/7002;". On failure it reports only that `eventually` returned false. That leaves open whether the node kept an old address, lost the addresses altogether or stopped answering. I keep each polled answer in `answered` and print it after the check. If the entry is never refreshed from port 7001, the failure then ends with "last answer: /ip4/127.0.0.1/tcp/7001;". The condition and the bound of the wait stay as they are.

The bootnode test runs its body once with a back-off of 3600 seconds and once with 0 seconds. A timeout of either `eventually` call does not say which of the two runs it belongs to, nor how far the run had come. A `SCOPED_TRACE` with the back-off answers the first question. A lambda `so_far` answers the second by giving the accepted dials and the presence rounds counted at that moment. I read `bootnode.accepted` with `load()` there, because `std::to_string` needs a plain number and the explicit read is clearer than an implicit conversion.

I attach `so_far()` to the two waits and to the two final comparisons. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for it. The numbers may be slightly newer than those the check saw, since the node and the bootnode keep running, but they are still a fair picture of the state. The thresholds of one accepted dial, three rounds and ten further rounds do not change, and neither does the `c.redialled` branch.

All of this stays within the tests, so no expected value changes. The two checks that become stricter are the empty rankings, for "own-model" and for "m" after the block, and they should hold today provided the node answers those commands as it answers the first one for "m". I put a comment above the one for "own-model", so that a later reader knows the empty string there means an answer with nobody in it.

@@ -376,6 +376,20 @@
   }
 }
 
+// The text a proxy command was answered with. An answer that never came has a
+// text of its own: it must not pass for an empty one.
+std::string reply_text(const ProxyReplyWait& got) {
+  switch (got.outcome) {
+    case ProxyReplyWait::Outcome::item:
+      return got.item.text;
+    case ProxyReplyWait::Outcome::ended:
+      return "(the reply ended without an item)";
+    case ProxyReplyWait::Outcome::timed_out:
+      return "(no reply in time)";
+  }
+  return "(unknown outcome)";
+}
+
 CatalogRecord catalog_of(std::string peer_id, std::string model, std::vector<std::string> addresses = {}) {
   CatalogRecord record;
   record.peer_id = std::move(peer_id);
@@ -442,7 +456,7 @@
       command.reply = std::move(pair.sender);
       co_await commands->async_send(boost::system::error_code(), std::move(command), asio::use_awaitable);
       auto got = co_await pair.receiver.receive(std::chrono::seconds(20));
-      co_return got.item.text;
+      co_return reply_text(got);
     }());
   };
 
@@ -451,19 +465,27 @@
   const std::string other_address = "/ip4/127.0.0.1/tcp/9/p2p/" + other->local_peer_id().to_string();
   // Addresses of another peer, and the node's own id, are refused; a catalogue without addresses is the
   // sender's; another connected member cannot take that id. (Named before the waits: g++ 12.)
-  std::vector<std::pair<std::shared_ptr<libp2p::Node>, CatalogRecord>> sent = {
-      {member, catalog_of("claimer", "stolen", {other_address})},
-      {member, catalog_of("peer-a", "mine")},
-      {member, catalog_of("claimer", "m")},
-      {other, catalog_of("claimer", "hijack")}};
+  struct Sent {
+    std::shared_ptr<libp2p::Node> sender;
+    CatalogRecord record;
+    std::string what;  // for the failure text
+  };
+  const std::vector<Sent> sent = {
+      {member, catalog_of("claimer", "stolen", {other_address}), "a catalogue with another peer's address"},
+      {member, catalog_of("peer-a", "mine"), "a catalogue under the node's own id"},
+      {member, catalog_of("claimer", "m"), "the sender's own catalogue"},
+      {other, catalog_of("claimer", "hijack"), "a catalogue under a connected member's id"}};
   runtime_.block_on([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(member->dial(a_address));
     EXPECT_TRUE(other->dial(a_address));
-    for (auto& [sender, record] : sent) EXPECT_TRUE(co_await send_catalog(sender, a_peer, record));
+    for (const auto& [sender, record, what] : sent) {
+      EXPECT_TRUE(co_await send_catalog(sender, a_peer, record)) << "no pong for " << what;
+    }
   }());
   EXPECT_EQ(offered(),
             (std::map<std::string, std::vector<std::string>>{{"m", {"claimer"}}, {"own-model", {"peer-a"}}}));
   EXPECT_EQ(ranking("m"), "claimer;");
+  // Answered, with nobody: the node does not rank itself.
   EXPECT_EQ(ranking("own-model"), "");
 
   // Blocked, the sender stays blocked under the next id it announces (which replaces its entry).
@@ -621,7 +643,7 @@
                            .reply = std::move(pair.sender)};
       co_await commands->async_send(boost::system::error_code(), std::move(command), asio::use_awaitable);
       auto got = co_await pair.receiver.receive(std::chrono::seconds(20));
-      co_return got.item.text;
+      co_return reply_text(got);
     }());
   };
 
@@ -642,7 +664,11 @@
   EXPECT_EQ(addresses_of_mover(), "/ip4/127.0.0.1/tcp/7001;");
 
   lobby_->add_presence(kToken, "mover", {"/ip4/127.0.0.1/tcp/7002" + id});
-  EXPECT_TRUE(eventually([&] { return addresses_of_mover() == "/ip4/127.0.0.1/tcp/7002;"; }));
+  std::string answered;
+  EXPECT_TRUE(eventually([&] {
+    answered = addresses_of_mover();
+    return answered == "/ip4/127.0.0.1/tcp/7002;";
+  })) << "last answer: " << answered;
   runtime_.block_on([](std::shared_ptr<libp2p::Node> node) -> asio::awaitable<void> {
     node->shutdown();
     co_return;
@@ -720,6 +746,7 @@
     bool redialled;
   };
   for (const auto& c : {Case{3600s, false}, Case{0s, true}}) {
+    SCOPED_TRACE("bootnode back-off of " + std::to_string(c.backoff.count()) + " s");
     RefusingBootnode bootnode;
     auto settings = fast_local_settings();
     settings.bootnode_backoff = c.backoff;
@@ -727,15 +754,19 @@
     const auto before = lobby_->requests("/api/public/p2p/swarm/peers").size();
     auto task = start_node(a, "s1", kToken, {bootnode.address()});
     const auto rounds = [&] { return lobby_->requests("/api/public/p2p/swarm/peers").size() - before; };
-    ASSERT_TRUE(eventually([&] { return bootnode.accepted >= 1 && rounds() >= 3; }));
+    const auto so_far = [&] {
+      return std::to_string(bootnode.accepted.load()) + " dial(s) accepted in " + std::to_string(rounds()) +
+             " presence round(s)";
+    };
+    ASSERT_TRUE(eventually([&] { return bootnode.accepted >= 1 && rounds() >= 3; })) << so_far();
     const int settled = bootnode.accepted;
     // Ten more presence rounds, each of which redials the bootnodes when allowed.
     const auto seen = rounds();
-    ASSERT_TRUE(eventually([&] { return rounds() >= seen + 10; }));
+    ASSERT_TRUE(eventually([&] { return rounds() >= seen + 10; })) << so_far();
     if (c.redialled) {
-      EXPECT_GT(bootnode.accepted, settled);
+      EXPECT_GT(bootnode.accepted, settled) << so_far();
     } else {
-      EXPECT_EQ(bootnode.accepted, settled);
+      EXPECT_EQ(bootnode.accepted, settled) << so_far();
     }
     runtime_.block_on(stop(task));
   }
